The slow reader test works out a sentence's type in two different ways, and one of them repeats what the shared transmission rig already offers. Have it tell types one way, without its own copy, so the rule cannot drift. The checks must stay as strict.

The test needs the type of a sentence in three situations: to find the newest GGA the consumer has read, to pick the GGAs for the latency figure, and to collect the types that the cycle check walks through. The last two go through typeOfLine, which returns the text before the first comma. The first, in newestGgaAge, asks with rfind whether the sentence starts with "$GPGGA". So one question has two spellings in the same test.

In addition, typeOfLine duplicates a helper. The transmission_rig.h header, which SlowReaderRig already builds on, has typeOf with the same body, and typesOf, which applies it to a vector of lines. I use those two and drop the local function. Keeping typeOfLine and only pointing newestGgaAge at it would settle the spelling but leave the copy. The types vector also no longer has to be filled inside the checksum loop, which then does nothing but check each line's star and checksum.

For "$GPGSV,3,2,..." both typeOfLine and typeOf give "$GPGSV", so the latency filter and the types vector get the same values as before. For "$GPGGA,123519,..." the rfind test is true, and typeOf gives "$GPGGA", so the comparison is true as well. The two differ only for a longer type such as "$GPGGAX,...": rfind accepts it as a GGA, while the comparison rejects it. The simulated receiver's classic cycle has no such sentence, so the freshness figure is unaffected, and the stricter reading now agrees with the one used for latency.

Building types before the loop is safe even for a faulty line: without a comma, find returns npos and substr yields the whole line, and the ASSERT_NE on the star still stops the test for a line without one. The vector can be const, because the cycle check presumably only reads it. I leave the snprintf comparison of the checksum alone, since it checks the two hex digits independently of the code that writes them. No new case is needed, as the existing expectations already pin down the types and their order.

@@ -49,17 +49,11 @@
     double newestGgaAge() const
     {
         for (auto it = line.arrivals.rbegin(); it != line.arrivals.rend(); ++it)
-            if (it->read <= now && it->sentence.rfind("$GPGGA", 0) == 0)
+            if (it->read <= now && typeOf(it->sentence) == "$GPGGA")
                 return Seconds(now - it->written).count();
         return 1e9;
     }
 };
-
-// The talker and type of each line: "$GPGSV,3,2,..." -> "$GPGSV".
-std::string typeOfLine(const std::string& line)
-{
-    return line.substr(0, line.find(','));
-}
 
 TEST(SlowReader, TwoMinutesAt480BytesASecondStayFreshWholeAndBounded)
 {
@@ -92,7 +86,7 @@
     double worstLatency = 0;
     int ggas = 0;
     for (const auto& a : rig.line.arrivals) {
-        if (typeOfLine(a.sentence) != "$GPGGA")
+        if (typeOf(a.sentence) != "$GPGGA")
             continue;
         ++ggas;
         worstLatency = std::max(worstLatency, Seconds(a.read - a.written).count());
@@ -104,14 +98,13 @@
     // Whole sentences only, each with a valid checksum, in whole cycles.
     const auto lines = splitLines(rig.line.written, LineEnds::CrLf);
     ASSERT_FALSE(lines.empty());
-    std::vector<std::string> types;
+    const auto types = typesOf(lines);
     for (const auto& l : lines) {
         const auto star = l.rfind('*');
         ASSERT_NE(star, std::string::npos) << l;
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", text::checksum(l.substr(0, star)));
         EXPECT_EQ(l.substr(star + 1), hex) << l;
-        types.push_back(typeOfLine(l));
     }
     int cycles = 0;
     for (std::size_t i = 0; i < types.size();) {
